The board benchmarks time the reload, the save, 割付 and the repaint, but they give no figure for undo or redo. A slowdown there would go unnoticed, although each replaces the plan by a snapshot. Please have the bench report what it costs to undo 割付 and redo it on the 20,000-job shop, leaving the existing measurements and the shop's data file as they are.

The opening comment lists what this bench covers: the reload, which includes the undo snapshot of the loaded plan, the save, the save after 割付, 割付 with its repaint, and the painting. Undo and redo are missing from that list. So the cost of making the first snapshot is part of a figure, while the cost of going back to a snapshot has none of its own. `TPlanBoard::Undo` and `Redo` replace the plan by the previous or next snapshot, and the indexes probably have to be derived again each time, so the cost should grow with the shop and deserves a number.

I want the measured step to cover a large change, because a history that keeps only differences would look cheap after a small one. 割付 is the natural choice, since the opening comment already says that it places every job anew. The setup therefore loads the plan, runs `AutoAllocate` and calls `PushUndo`, all once and before the timed loop. Each iteration then calls `Undo` and `Redo`. After the pair the board is back on the allocated plan, so the next iteration starts from the same state, and no reload or `PauseTiming` is needed inside the loop. The price is that the reported time is the sum of both directions. Timing each alone would need the opposite step untimed in every iteration, and for spotting a regression the sum is enough.

Failures need some care. `Reload` can succeed with `loaded` true and still fill `snapshotError`, in which case undo cannot return to the loaded plan. I treat that like a failed reload: the benchmark reports the text and returns before the loop. If `AutoAllocate` does not complete or `PushUndo` fails, it also stops there. Inside the loop, a false result from `Undo` or `Redo` leads to `SkipWithError` and a `break`, because going on after a failed step would time something other than the pair.

Nothing here calls `Save`, so the data file stays as it was for the benchmarks that run later. I register the new benchmark without arguments, as `BM_SaveAfterAllocation` is, and use the default shop. Unlike that benchmark, it needs no fixed count of 5 iterations, since its setup lies outside the loop and the library can choose the count itself. It reports the same `jobs` counter, and the opening comment has to mention the new measurement.

As an example, a run filtered to `BM_UndoRedo` matches no benchmark at present; afterwards it gives one row in milliseconds with the `jobs` counter. If the reload comes back with `loaded` true and a non-empty `snapshotError`, that row shows the error text instead of a time. The thing to check by running it is that the row appears without an error and that the existing benchmarks keep their names.

@@ -5,8 +5,8 @@
 // (masters, orders, operating time, plan, indexes, lanes and the undo
 // snapshot of the loaded plan) and its save of a plan in which nothing
 // changed, each also on the same shop without its years of finished
-// orders; the save after 割付, which places every job anew; 割付 with the
-// repaint after it; a full repaint of the real board
+// orders; the save after 割付, which places every job anew; undo and redo
+// across 割付; 割付 with the repaint after it; a full repaint of the real board
 // form's chart (corner, headers and a 1600 x 900 main area) at the default
 // zoom, and the painting logic of that repaint alone.
 #include <benchmark/benchmark.h>
@@ -149,6 +149,37 @@
 }
 BENCHMARK(BM_SaveAfterAllocation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Undo and redo across 割付: the plan loaded, allocated and its snapshot
+// pushed once (untimed); then every iteration goes back to the loaded plan
+// and forward to the allocated one, so that the next one starts from the
+// same plan. The time is that of both steps. Nothing is saved.
+void BM_UndoRedo(benchmark::State& state) {
+  TDatabase& db = Shop();
+  auto board = MakeBoard();
+  const TReloadOutcome outcome = board->Reload(db);
+  if (!outcome.loaded || !outcome.snapshotError.empty()) {
+    state.SkipWithError(outcome.loaded ? outcome.snapshotError.c_str() : outcome.error.c_str());
+    return;
+  }
+  if (!board->AutoAllocate(nullptr).completed) {
+    state.SkipWithError("割付 failed");
+    return;
+  }
+  std::string error;
+  if (!board->PushUndo(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!board->Undo(error) || !board->Redo(error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["jobs"] = static_cast<double>(board->Data().LinkNodeManager.Count());
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+
 // The real form in a window whose chart has a 1600 x 900 main area.
 struct TBoardWindow {
   TBoardWindow() {
